Some tracker server tests on closing sockets can pass without proving anything, or fail without naming the cause. The connection over the bound counts as closed even if it never connected. A split or oversized TCP request that does get answered is reported as a connection that stayed open. The check that the UDP port is free after stopping can succeed while another socket still holds that port. Make these checks hold only for the reason they state, and have the bound test confirm that both admitted connections still work. Tracker behaviour stays as it is.

Three tests here check that the tracker closes or refuses something, and each has a check that is weaker than it reads. In the bound test, `third.PeerClosed()` is the whole proof that the extra connection was closed at accept. `PeerClosed` on `LoopbackSocket` does a non-blocking peek and answers true on end of stream, but also on any error other than `EAGAIN` or `EWOULDBLOCK`. A TCP socket whose connect failed gives `ENOTCONN` there, so it counts as closed.

Take a `third` whose connect is refused, for instance because the listener has gone away. Under the present lines `PeerClosed` is true on the first poll and the expectation passes, although no connection reached the accept path. Asserting `third.Connected()` first makes that case fail where it belongs. The assertion should be safe for a tracker that behaves: the kernel completes the handshake from the listen backlog, so connect succeeds before the server closes the accepted socket.

The same test has a comment saying that the open connections still work, yet it only asks over `first`. I also ask over `second`. `first` has just recorded peer A, so a request from B for A over `second` should answer an empty `RequestId`, the peer A and `first.Addr()`. That shows that `second` is served and that the request on `first` was recorded. It is the same exchange the tracker performs for any two peers, and the manual clock does not move between the two requests, so the record is still live.

In the split and oversized test the order of the checks is the problem. `PeerClosed` treats waiting bytes as not closed. Suppose the tracker wrongly answers the half request: the answer sits unread in the client's buffer, `PeerClosed` stays false, and `Eventually` runs to its 20 second default. The `ASSERT_TRUE` then ends the test with only the request's size, and the line that says "answered a request of" is never reached. So the check for an answer cannot report the very case it was written for.

I keep the result of the wait in `closed`, read from the client, and only then assert `closed`. For the wrongly answered half request, `Receive` now returns the waiting bytes, and the failure shows them with the "answered a request of" text before the assertion on `closed` fails too. When the connection closes unanswered, `Receive` returns `nullopt` as before. If the server neither answers nor closes, `Receive` waits out its own 10 second time-out, which only lengthens a run that fails anyway. A non-blocking read that tells data from silence would be neater, but `LoopbackSocket` offers none, and reordering is enough.

The last weak check is in the stopping test. It sets `SO_REUSEADDR` on both probe sockets before binding them. For TCP that is right: it lets the bind pass over old connections in `TIME_WAIT`, while a socket that still listens makes it fail. For UDP on Linux, two sockets that both set the option can share an address and port. If the tracker's UDP socket had it set and leaked, the probe's bind would return 0 and the test would call the port free. UDP has no `TIME_WAIT`, so the probe does not need the option there.

I move the probe into a small helper, `PortIsFree`, which sets the option for `SOCK_STREAM` only. Having it as a function also lets me run it before `Stop()`, when both ports must be taken. That is a control: if the probe ever becomes too permissive again, the expectations before the stop fail, instead of the ones after it passing silently. A failed bind leaves nothing behind, because the helper closes its descriptor in either case, so probing early does not disturb the running tracker.

I considered changing `PeerClosed` itself to reject unconnected sockets, but it is a shared helper and other tests may rely on its answer after a reset. Keeping the fix in these tests is narrower. No existing expectation goes away: the idle close, the unanswered request, the count of open connections and the free ports are all still checked.

@@ -20,6 +20,19 @@
 using testing::LoopbackSocket;
 
 const std::string kKey(32, 'k');
+
+// Whether a new socket of `type` can bind `port` on loopback. TCP sets
+// SO_REUSEADDR to pass over connections in TIME_WAIT; a listener still
+// blocks it. UDP goes without: two UDP sockets that set it share a port.
+bool PortIsFree(int type, int port) {
+  int fd = ::socket(AF_INET, type, 0);
+  sockaddr_in addr = testing::Loopback(port);
+  int one = 1;
+  if (type == SOCK_STREAM) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
 
 // A tracker on loopback with a manual clock; the parameter says whether it
 // runs with a network key (sealed messages) or open.
@@ -149,11 +162,14 @@
     ASSERT_TRUE(client.Send(sent));
     // Idle connections close once the clock passes the bound (advanced
     // until the server's timer, armed at accept, sees it).
-    ASSERT_TRUE(Eventually([&] {
+    bool closed = Eventually([&] {
       clock_->Advance(std::chrono::seconds(11));
       return client.PeerClosed();
-    })) << sent.size();
+    });
+    // An unread answer keeps PeerClosed false, so look for one before
+    // judging `closed`.
     EXPECT_EQ(client.Receive(), std::nullopt) << "answered a request of " << sent.size();
+    ASSERT_TRUE(closed) << sent.size();
     EXPECT_TRUE(Eventually([&] { return tracker_->OpenConnections() == 0; }));
   }
   EXPECT_EQ(tracker_->Book().Size(), 0u);
@@ -169,8 +185,12 @@
     LoopbackSocket second(SOCK_STREAM, tracker_->TcpPort());
     ASSERT_TRUE(Eventually([&] { return tracker_->OpenConnections() == 2; }));
     LoopbackSocket third(SOCK_STREAM, tracker_->TcpPort());
+    // PeerClosed also holds for a socket that never connected.
+    ASSERT_TRUE(third.Connected()) << perHost;
     EXPECT_TRUE(Eventually([&] { return third.PeerClosed(); })) << perHost;
-    EXPECT_EQ(AskTcp(first, "A", "B").PeerId, "B");  // the open ones still work
+    // The open ones still work.
+    EXPECT_EQ(AskTcp(first, "A", "B").PeerId, "B");
+    EXPECT_EQ(AskTcp(second, "B", "A"), (TrackerResponse{"", "A", first.Addr()}));
     Stop();
   }
 }
@@ -181,18 +201,15 @@
   int tcpPort = tracker_->TcpPort();
   LoopbackSocket client(SOCK_STREAM, tcpPort);
   ASSERT_TRUE(Eventually([&] { return tracker_->OpenConnections() == 1; }));
+  // Both ports are taken while the tracker runs.
+  EXPECT_FALSE(PortIsFree(SOCK_DGRAM, udpPort)) << udpPort;
+  EXPECT_FALSE(PortIsFree(SOCK_STREAM, tcpPort)) << tcpPort;
   Stop();
   EXPECT_EQ(tracker_->OpenConnections(), 0u);
   EXPECT_TRUE(Eventually([&] { return client.PeerClosed(); }));
   // Both ports are free again.
-  for (auto [type, port] : {std::pair{SOCK_DGRAM, udpPort}, std::pair{SOCK_STREAM, tcpPort}}) {
-    int fd = ::socket(AF_INET, type, 0);
-    sockaddr_in addr = testing::Loopback(port);
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << port;
-    ::close(fd);
-  }
+  EXPECT_TRUE(PortIsFree(SOCK_DGRAM, udpPort)) << udpPort;
+  EXPECT_TRUE(PortIsFree(SOCK_STREAM, tcpPort)) << tcpPort;
 }
 
 class TrackerKeyTest : public TrackerServerTest {};
